When a bounded engine variable is defined with a start value that is refused, the error is reported, but the variable stays defined with a zero that its own bounds may forbid. Later reads then return that zero as if it were valid. After such a refusal the variable should hold a value that its kind and bounds allow, if one exists. The report and accepted definitions should stay as they are.

gen_global_var_define marks the entry as defined and then passes the start value to gen_global_var_set. The comment there says what happens when the start value breaks the bounds: the refusal is reported, and the variable stays defined with the value it had from init. That value should be zero, since init probably hands out fresh entries, and nothing compares it with the bounds. Errors in this engine report and return, so the program carries on with a defined variable whose value may lie outside its own range. A later gen_global_var_get has no reason to complain about it.

Take a bounded integer with bounds 1 and 500 and a start value of 600. Today 600 is reported and the variable then reads 0, which is below its minimum. A map size or a cell size of zero is the sort of value that a minimum exists to keep out, because code that divides by it or sizes something from it probably relies on that limit. With the change, 600 is still reported, but the variable reads 1. A bounded real from -10 to -2 with a start value of 0 reads 0 today and will read -2.

I considered leaving the entry undefined after a refusal. That would turn one report into another at each later read, and it would break the present rule that the variable stays defined. Clamping the refused start value is the other candidate, but that would make a wrong number look half accepted. I prefer the allowed value closest to zero, because it does not depend on the refused number and it keeps today's zero wherever the bounds already permit zero. A variable bounded by 0 and 1 with a start value of 2 therefore still reads 0.

The kind matters as well as the bounds. For a bounded integer the limits have to be rounded inwards first, so bounds of 0.5 and 3.5 give 1 and not 0.5. Some ranges hold no usable value: the minimum is above the maximum, no whole number lies between the limits, or a limit is not a number. In those cases there is nothing better to choose, so the value is zero. Free reals have no bounds that count, so they get zero too.

The fallback has to be stored before gen_global_var_set runs, so that an accepted start value simply replaces it and a refused one leaves it in place. The comment about the value from init becomes false and has to change with the code. A test should define a variable with bounds 1 and 500 and a start value of 600, then check that an error is reported, that the entry is defined and that it reads 1. Further cases should cover an all-negative range, fractional integer bounds and a range that contains zero.

@@ -34,6 +34,24 @@
   for (int32_t i = 0; i < g_count; i++)
     if (g_vars[i].defined && g_vars[i].name) g_index.emplace(g_vars[i].name, i);  // the first entry stays
   g_index_stale = false;
+}
+
+// What a new entry holds until its start value is accepted: the value closest to zero that its
+// kind and bounds allow. Free reals get zero, and so do bounds that allow no value at all.
+double fallback_value(const gen_global_var& v) {
+  if (v.kind != GEN_VAR_BOUNDED_REAL && v.kind != GEN_VAR_BOUNDED_INTEGER) return 0;
+  double low = v.minimum, high = v.maximum;
+  if (v.kind == GEN_VAR_BOUNDED_INTEGER) {
+    // Only whole numbers can be stored, so the limits move inwards to the nearest ones.
+    low = std::ceil(low);
+    high = std::floor(high);
+  }
+  // Written this way round, the test also catches a limit that is NaN.
+  if (!(low <= high)) return 0;
+  double nearest = 0;
+  if (low > 0) nearest = low;
+  if (high < 0) nearest = high;
+  return std::isfinite(nearest) ? nearest : 0;
 }
 
 // The short names keep the rows below readable. A row gives name, kind, start value, minimum and
@@ -237,9 +255,12 @@
   v.kind = kind;
   // Only the pointer is stored, so the text must stay valid for as long as the table is used.
   v.name = name;
-  // The mark must be set before the value, since gen_global_var_set refuses undefined entries. If
-  // the start value breaks the bounds, that is reported and the variable stays defined with the
-  // value it had from init.
+  // The start value may be refused below, and the entry must not be left outside its own bounds
+  // then, so it first gets a value that they allow.
+  v.value = fallback_value(v);
+  // The mark must be set before the start value, since gen_global_var_set refuses undefined
+  // entries. If the start value is refused, that is reported and the variable stays defined with
+  // the fallback value.
   v.defined = 1;
   g_index_stale = true;
   gen_global_var_set(number, value);
